The filter test dialog spreads its selection boxes over two tab pages, and only one page shows at a time. A waiter chosen on the general page is out of sight on the payment page, so a test is easily started with a forgotten selection. Below the pages, please add a line that names each box with a selection from either page, with its label and chosen item. It should follow changes to the boxes and be current when the dialog opens. Number 0 or an empty box counts as unset. With no selection, it should read "No filter set".

The dialog puts pageGeneral and pagePayment into one QTabWidget, and the main layout holds just that tab widget and the button row. A QTabWidget shows one page at a time, so the selections on the other page are hidden whenever the user looks at this one. Nothing outside the pages repeats them. For a dialog whose purpose is to test a combination of filters, that is a real gap: the combination as a whole is never on screen.

The remedy I want is one text line between the tab widget and the buttons. It sits outside the pages, so it stays visible whichever tab is in front, and it is close to buttonStart, where the user decides to go ahead. The line names the label and the chosen item of each box that restricts something, and it says "No filter set" when no box does.

I also consider putting a count or a mark into the tab titles. That would need no new widget, but a count only says that something is set on the other page, not what, so the user still has to switch tabs. It would also change titles that other code or tests may compare. A separate line leaves the titles as they are and gives the full answer.

Next I need a rule for when a box counts as set. TComboBox::currentId returns the number before the first ")", or -1 for an empty or unreadable text. TOffDlg::fillCombo puts its optional "none" entry first, with the number 0. The test is therefore currentId() <= 0 for unset, which covers the empty box, the unreadable text and the "none" entry together. A box that is filled without a "none" entry has a real record as its current item, and the line lists it, which is correct because that record is what the box holds.

The item text needs some care, because TComboBox pads numbers to the width of the largest one and puts two blanks after the bracket. That is useful for alignment in a list, but it looks ragged inside a sentence. Calling simplified() on currentText() trims the front and reduces each run of blanks to one. The result also no longer depends on the padding width, so a later insertion of a wider number does not alter what the line says.

For the captions I reuse the text of the existing labels instead of adding a second set of strings. They are already translated, and the user sees the same word in both places. They carry an & for the mnemonic, which QLabel interprets only when the label has a buddy. The new line has no buddy and would show the character, so I remove it from the caption. I do not touch an & in the item text, since it belongs to the record's name and is displayed literally.

As an example, suppose l_Waiter reads "&Waiter:" and m_Waiter stands at " 7)  Anna", and l_Payform reads "&Payform:" with m_Payform at "3)  Card", while the other boxes stand at number 0. Today, with the payment page in front, the user sees the payform and no trace of the waiter. With the new line, "Waiter: 7) Anna; Payform: 3) Card" stands below the pages on either tab. If both boxes go back to number 0, currentId() gives 0 for each of them, no entry is collected, and the line reads "No filter set".

The line has to follow the boxes, and the field lambda is the natural place for that, because each box it creates passes through it. I connect currentTextChanged there and not currentIndexChanged, because TComboBox::currentId also reads edited text. If a box is editable, typing changes the text without necessarily changing the index. The lambda needs this for the connection, so its empty capture list becomes [this].

The header stays as it is, so I cannot store the new label in a member. I give it the object name l_Selection and let a file-local function find it with findChild. The name has one side effect: TOffDlg::checkDlgRight disables named elements for which the user has no right. For a label that means grey text at worst, which stays readable, so I accept it. Whether existing rights settings treat an unknown name that way still has to be checked.

That function, showSelection, also has to know the seven boxes together with their labels. A small table of member pointers gives it label and box in pairs, in a fixed order: the general page from top to bottom, then the payment page. I prefer this to collecting the boxes with findChildren and following buddies backwards, because a QComboBox does not know which label points to it. The cost is that a box added later must also be entered in the table, and the comment above the table states its order.

Box signals alone are not enough, because the captions can change as well. languageChange therefore refreshes the line at its end, after the label texts are in place. This also gives the line its first text, since the constructor calls languageChange last, when the label already exists. The constructor reaches only the base version, however, and the subclass runs its own afterwards, which probably may set label texts without any box emitting a signal. For that reason exec refreshes the line once more before the rights check, and this also covers boxes that were filled while their signals were blocked.

Two settings on the label matter for the layout. Several long record names in a single unbroken line would force the dialog to become very wide, so I turn on word wrap. A record name could also contain something that looks like markup, and QLabel guesses the format by default, so I set Qt::PlainText. When the text wraps onto a second line, the line becomes taller and the pages above may give up a little height, which I find acceptable.

The parts that callers rely on keep their behaviour. exec still returns QDialog::Rejected when checkOpen refuses, and it still passes on the result of QDialog::exec otherwise. The line only reads the boxes and never changes a selection or enables anything. A box that is disabled for lack of a right is still listed if it holds a record, because its value probably still goes into the test. "No filter set" is a new string for the translators, and it appears in English until it is translated.

A test should construct the dialog and expect "No filter set" in l_Selection while the boxes are empty. It should then insert items with numbers 0 and 7 into m_Waiter, check that number 0 leaves the text alone, and check that setCurrentId(7) brings in the label and the item with single blanks. A selection in m_Payform as well should pin down the order and the "; " separator across the two pages. Clearing both boxes should bring back the initial text. One more case should block the signals of a box, change it, call exec and find the line up to date.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter test dialog. It has two tab pages of labelled selection boxes (five on the
- * general page, payform and VAT rate on the payment page) and a row with Help, Start, Script and
- * Close. Help, Start and Script go to virtual slots that the subclass overrides, and Close rejects
- * the dialog. Texts are set in languageChange, which is called once from the constructor. exec
- * checks the user's rights before the dialog is shown.
+ * general page, payform and VAT rate on the payment page), below them a line that names what is
+ * selected on both pages, and a row with Help, Start, Script and Close. Help, Start and Script go
+ * to virtual slots that the subclass overrides, and Close rejects the dialog. Fixed texts are set
+ * in languageChange, which is called once from the constructor; the selection line is written by
+ * showSelection. exec checks the user's rights before the dialog is shown.
  */
 #include "tsumfiltertestbase.h"
 
@@ -15,8 +16,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A selection box with its label.
+struct Field
+{
+    QLabel *TSumFilterTestBase::*label;
+    QtWidgets::TComboBox *TSumFilterTestBase::*box;
+};
+
+// The order in which the selection line names the boxes: the general page from top to bottom, then
+// the payment page.
+const Field fields[] = {
+    { &TSumFilterTestBase::l_Center, &TSumFilterTestBase::m_Center },
+    { &TSumFilterTestBase::l_Waiter, &TSumFilterTestBase::m_Waiter },
+    { &TSumFilterTestBase::l_Table, &TSumFilterTestBase::m_Table },
+    { &TSumFilterTestBase::l_Article, &TSumFilterTestBase::m_Article },
+    { &TSumFilterTestBase::l_Family, &TSumFilterTestBase::m_Family },
+    { &TSumFilterTestBase::l_Payform, &TSumFilterTestBase::m_Payform },
+    { &TSumFilterTestBase::l_Vat, &TSumFilterTestBase::m_Vat },
+};
+
+// The object name by which showSelection finds the selection line.
+const char selectionName[] = "l_Selection";
+
+// The label's text without its mnemonic, then the chosen item. Empty when the box restricts
+// nothing: number 0 is the "none" item, and -1 means an empty or unreadable text.
+QString selectionOf(const QLabel *label, const QtWidgets::TComboBox *box)
+{
+    if (box->currentId() <= 0)
+        return QString();
+    QString caption = label->text();
+    caption.remove(QLatin1Char('&'));
+    // simplified drops the blanks that align the numbers in the box.
+    return caption + QLatin1Char(' ') + box->currentText().simplified();
+}
+
+// Writes the selections of both pages into the selection line.
+void showSelection(const TSumFilterTestBase *dialog)
+{
+    QStringList selections;
+    for (const Field &field : fields) {
+        const QString selection = selectionOf(dialog->*field.label, dialog->*field.box);
+        if (!selection.isEmpty())
+            selections.append(selection);
+    }
+    auto *line = dialog->findChild<QLabel *>(QLatin1String(selectionName));
+    line->setText(selections.isEmpty() ? TSumFilterTestBase::tr("No filter set")
+                                       : selections.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TSumFilterTestBase::TSumFilterTestBase(QWidget *parent)
     : QDialog(parent)
@@ -30,14 +84,16 @@
     pagePayment->setObjectName(QStringLiteral("pagePayment"));
     // Creates a label and a TComboBox on the page and makes the label the buddy, so its & mnemonic
     // focuses the box. It then appends both as a form row and writes them back into the members
-    // through the references.
-    auto field = [](QWidget *page, QFormLayout *form, QLabel *&label, QtWidgets::TComboBox *&box,
+    // through the references. Each change of the box renews the selection line.
+    auto field = [this](QWidget *page, QFormLayout *form, QLabel *&label, QtWidgets::TComboBox *&box,
                     const char *name) {
         label = new QLabel(page);
         box = new QtWidgets::TComboBox(page);
         box->setObjectName(QLatin1String(name));
         label->setBuddy(box);
         form->addRow(label, box);
+        // The text signal also reports typing in an editable box, which currentId reads as well.
+        connect(box, &QComboBox::currentTextChanged, this, [this] { showSelection(this); });
     };
     auto *general = new QFormLayout(pageGeneral);
     field(pageGeneral, general, l_Center, m_Center, "m_Center");
@@ -51,6 +107,13 @@
     // The tab titles stay empty here; languageChange sets them by finding each page with indexOf.
     tabWidget->addTab(pageGeneral, QString());
     tabWidget->addTab(pagePayment, QString());
+
+    // Outside the pages, so that it stays visible whichever tab is in front.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QLatin1String(selectionName));
+    // Record names are shown as they are, and long ones wrap instead of widening the dialog.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
 
     auto button = [this](const char *name) {
         auto *b = new QPushButton(this);
@@ -74,6 +137,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabWidget);
+    layout->addWidget(selection);
     layout->addLayout(buttons);
 
     connect(buttonHelp, &QPushButton::clicked, this, &TSumFilterTestBase::onHelp);
@@ -91,6 +155,8 @@
 
 int TSumFilterTestBase::exec()
 {
+    // Picks up label texts and selections that were set without a signal from a box.
+    showSelection(this);
     // When checkOpen refuses, the dialog never shows and the caller gets Rejected.
     return TOffDlg::checkOpen(this) ? QDialog::exec() : QDialog::Rejected;
 }
@@ -112,6 +178,8 @@
     buttonStart->setText(tr("Start"));
     buttonView->setText(tr("&Script..."));
     buttonClose->setText(tr("Close"));
+    // The selection line repeats the label texts, so it is written after them.
+    showSelection(this);
 }
 
 void TSumFilterTestBase::onHelp()
